The pulse scan comparison exists to prove that stepping over quiet stretches leaves the same record as the plain per-sample scan. Yet its cases hold no stretch where a channel that has been running goes dead still at some other level for a while and then returns, as with a lead that comes off or an input stuck at its limit. Add cases for such interruptions: at zero, at the top of the range, at rest and at a slightly moved level, both long and very short, and also with chunk boundaries falling exactly on the interruption's edges. The existing cases must keep their bytes and chunks.

The test feeds the same bytes in the same chunks to two seekings, one with each scan, and compares the records after every chunk. Its value therefore depends on which bytes it feeds. At present a `PulseCase` can vary the generator's config, the length, the noise and the old-data flag. Noise applies to the whole record, because the loop in `Bytes` runs over every element of `sync`. No field lets a channel rest at one level for two seconds and at another level afterwards.

That matters because a scan that steps over quiet stretches has its delicate moments at the transitions: the last step before the signal moves, and the first samples after it goes still. A channel that drops to zero, stays there and comes back has both transitions, with large level changes. It also leaves the running mean far from the signal for a while. `SeekLfc.h` gives that mean a 100 ms window and the short sums 0.3 ms windows, so stretches longer than the first, between the two and shorter than the second should each stress something different.

I could try to get this from the generator. `CrankConfig` has `DropoutAt` and `DropoutSeconds`, but they are described as acting on the sensor's volts, and this test uses the synchronisation bytes. `ExtraPulses` gives other pulses on that channel, but they repeat once per cycle and are meant as sparks of other cylinders. Overwriting the finished bytes is simpler and leaves the generator alone, so each case gets a list of held stretches with a start, an end and a level.

The order relative to the noise is a real choice. If I wrote the level before the noise loop, the stretch would only be a noisy signal around another baseline. Writing it afterwards gives bytes that are exactly equal from the first to the last sample of the stretch, and this is the truly quiet input I want. It also gives an abrupt change from noise to stillness in one record. The noise is drawn for all bytes anyway, so the bytes before the stretch do not depend on it.

Take the zero case: 100 kHz, noise of 20, held from 2.1 s to 2.6 s at level 0. Without held stretches, sample 230000 would be the generated byte plus noise, so somewhere in 108 to 148 when the channel is at its baseline of 128. With the stretch, samples 210000 up to but not including 260000 are all 0, and sample 260000 is again the noisy byte. That is 50000 identical samples, five times the 100 ms window, so the mean has time to reach zero completely before the signal returns.

The other levels each have a reason. 255 puts the sums at their largest. 128 at 200 kHz is the channel's own rest level, so only the noise and the pulses vanish, at the rate whose short windows are longer in samples. The pair 140 and 120 on a clean channel makes small steps between two still levels, with no noise to hide a difference. The short stretches last 0.2 ms, 0.4 ms and 50 ms, which lie on either side of the 0.3 ms sums and below the 100 ms mean.

Chunk seams need separate attention. The chunk length is either 5 or a seeded random number, bounded by what is left of the record, so a boundary would meet the edge of a stretch only by luck. I want one case where it always does, so a case can ask for chunks to be cut there. The bound then becomes the distance to the next edge instead of the distance to the end. With a chunk starting at sample 205000 and a drawn size of 30000, the present bound gives a chunk ending at 235000, well inside the stretch. With the cut it is 5000 samples long and ends at 210000, where the level changes.

I keep that cut optional rather than applying it to every held case. If it were always on, no chunk would contain a transition in its middle, and that is the commoner situation in a real recording. The random size is still drawn before the bound is applied, so the sequence of draws is unaffected. For a case that does not ask for the cut, the bound is still `bytes.size() - at`, so existing cases get the same chunks. The distance can never be zero, because only edges strictly beyond `at` count and the loop runs only while `at` is below the size.

An interruption should also make the chain miss marks, which few clean signals do. The record comparison covers `MissRun`, `Extras` and `Misses`, but not `MissRun10` or `ExtraAtHits`, which the header declares beside them. With missed marks now likely, comparing those two as well is worthwhile. Both start at zero and should depend only on the pulses found, so they ought to agree whenever the scans do.

I do not want to claim what the chain does with an interruption. It may carry on with expected marks, search again or finish, and that is a question for other tests. So the new cases switch off the demand for marks, and I word the comment on `Marks` as a demand rather than a prediction. The equality check after each chunk remains in full force for them.

The stretches start at 2.1 s so that the seeking has probably set up its detectors and locked on before the interruption arrives. This also protects the requirement for more than ten chunks if the chain gives up on an interrupted signal. The loop stops once `Finished` is set, so if the chain finishes inside a stretch, the return of the signal goes uncompared. Whether any of these cases does so still has to be checked when they run.

Times become sample indices by truncating the product with the rate, clamped to the record's size, so a stretch that runs past the end is cut short rather than written out of bounds. The filling and the chunk cut share this one conversion, because two separate roundings could put the seam one sample away from the level change. Everything else needed is already at hand: `std::fill` and `std::min` come from `algorithm`, which the file includes.

@@ -1,6 +1,8 @@
 // The marker seeking's pulse scan that steps over quiet stretches against its plain
 // per-sample form: two seekings over the same synchronisation bytes in the same chunks,
-// one with each scan, must leave their records equal after every chunk.
+// one with each scan, must leave their records equal after every chunk. The bytes come
+// from the crank generator, with noise and with stretches held dead still at one level
+// where a case asks for them.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,47 @@
 namespace vx {
 namespace {
 
+// A part of the record where the channel sits dead still at one level: a lead that is off,
+// an input at its limit, a base line that has moved.
+struct HeldStretch {
+    double From;  // s
+    double To;    // s
+    std::uint8_t Level;
+};
+
 struct PulseCase {
     const char* Name;
     CrankConfig Config;
     double Seconds;
-    int Noise = 0;  // +- this much uniform noise on every byte
+    int Noise = 0;  // +- this much uniform noise on every byte outside the held stretches
     bool OldSync = false;
-    bool Marks = true;  // the chain finds marks
+    bool Marks = true;                   // ask that the chain finds marks
+    std::vector<HeldStretch> Held = {};  // written over the bytes after the noise
+    bool CutAtHeld = false;              // chunks end at the edges of the held stretches
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The first sample of a held stretch and the one after its last, within `size` samples.
+std::pair<std::size_t, std::size_t> HeldRange(const PulseCase& c, const HeldStretch& h,
+                                              std::size_t size) {
+    const auto at = [&](double t) {
+        return std::min(static_cast<std::size_t>(t * c.Config.Rate), size);
+    };
+    return {at(h.From), at(h.To)};
+}
+
+// Samples from `at` to the next edge of a held stretch, or to the end of the record.
+std::size_t ToNextEdge(const PulseCase& c, std::size_t at, std::size_t size) {
+    std::size_t end = size;
+    for (const HeldStretch& h : c.Held) {
+        const auto [from, to] = HeldRange(c, h, size);
+        if (from > at) end = std::min(end, from);
+        if (to > at) end = std::min(end, to);
+    }
+    return end - at;
 }
 
 std::vector<std::uint8_t> Bytes(const PulseCase& c) {
@@ -42,6 +74,10 @@
         std::mt19937 rng(17);
         std::uniform_int_distribution<int> d(-c.Noise, c.Noise);
         for (std::uint8_t& b : sync) b = static_cast<std::uint8_t>(std::clamp(b + d(rng), 0, 255));
+    }
+    for (const HeldStretch& h : c.Held) {
+        const auto [from, to] = HeldRange(c, h, sync.size());
+        std::fill(sync.data() + from, sync.data() + to, h.Level);
     }
     return sync;
 }
@@ -113,6 +149,8 @@
         {"LockedIdx", {a.LockedIdx, b.LockedIdx}},
         {"MarkBase", {a.MarkBase, b.MarkBase}},
         {"MissRun", {a.MissRun, b.MissRun}},
+        {"MissRun10", {a.MissRun10, b.MissRun10}},
+        {"ExtraAtHits", {a.ExtraAtHits, b.ExtraAtHits}},
         {"Extras", {a.Extras, b.Extras}},
         {"Misses", {a.Misses, b.Misses}},
         {"Finished", {a.Finished, b.Finished}},
@@ -168,6 +206,28 @@
         c.MarkerTooth = -1;
         c.MarkerBaseline = 128;
         out.push_back({"noise_only", c, 2.0, 127, false, false});
+    }
+    // Stretches held dead still once the seeking has run for two seconds. What the chain
+    // makes of an interruption is left open, so these cases ask for no marks.
+    {
+        const CrankConfig idle = Wheel(100000, {{100, 800, 800}});
+        // At either end of the range for longer than the 100 ms mean, then back.
+        out.push_back({"held_at_zero", idle, 3.5, 20, false, false, {{2.1, 2.6, 0}}});
+        out.push_back({"held_at_top", idle, 3.5, 20, false, false, {{2.1, 2.6, 255}}});
+        // At the level of rest: only the noise and the pulses go, at the faster rate.
+        out.push_back({"held_at_rest_fast", Wheel(200000, {{100, 800, 800}}), 3.5, 40, false,
+                       false, {{2.1, 2.6, 128}}});
+        // A clean channel whose base line moves a little, twice.
+        out.push_back({"held_moved", idle, 3.5, 0, false, false,
+                       {{2.1, 2.6, 140}, {2.6, 3.0, 120}}});
+        // Shorter and longer than the 0.3 ms sums, and half as long as the mean.
+        const std::vector<HeldStretch> brief = {
+            {2.1, 2.1002, 255}, {2.3, 2.3004, 0}, {2.5, 2.55, 255}};
+        out.push_back({"held_briefly", idle, 3.5, 6, false, false, brief});
+        // The level changes exactly where one chunk ends and the next begins.
+        out.push_back({"held_zero_cut_at_edges", idle, 3.5, 20, false, false,
+                       {{2.1, 2.6, 0}}, true});
+        out.push_back({"held_briefly_cut_at_edges", idle, 3.5, 6, false, false, brief, true});
     }
     return out;
 }
@@ -187,8 +247,10 @@
     std::uniform_int_distribution<std::uint32_t> size(1, 40000);
     std::size_t at = 0, chunks = 0;
     while (at < bytes.size() && !plain->Finished) {
+        const std::size_t left =
+            c.CutAtHeld ? ToNextEdge(c, at, bytes.size()) : bytes.size() - at;
         const auto n = static_cast<std::uint32_t>(
-            std::min<std::size_t>(chunks % 7 == 3 ? 5 : size(rng), bytes.size() - at));
+            std::min<std::size_t>(chunks % 7 == 3 ? 5 : size(rng), left));
         const bool a = Pass(*plain, bytes.data() + at, n, detail::PulseScanOf(false));
         const bool b = Pass(*quiet, bytes.data() + at, n, detail::PulseScanOf(true));
         ASSERT_EQ(a, b);
